Objects that a script registers with RegisterObject have no default member. Invoking DISPID 0 on one, which is what `obj(2)` does in Lua, always fails with error 438, so a script cannot offer a list-like class used as other automation collections are.

RegisterObject should accept an optional third argument, an options table whose `Default` field names the table field that acts as default member, found without regard to case. If that field is missing at call time, error 438 should name it. An unknown option or an empty `Default` should be refused at registration. Two-argument registrations must behave as before.

The gap is in the first statement of LuaObject::Invoke. It raises MemberNotFound whenever id is less than 1, and DISPID 0 is the id that automation reserves for the default member. Ordinary ids start at 1, because the key is read from names_[size_t(id) - 1]. So no table that a script registers can answer a default call, whatever fields it has.

This matters because the host's own proxies use that id. In Lua, `obj(a, b)` on a proxy means the default member with DISPID 0, which is how an expression such as `menu.Groups(1)` works for built-in collections. A script that implements a similar collection has to make its users write the member's name, and any consumer that relies on the default member cannot use the object at all.

The script has to say which field is the default, since nothing in a plain Lua table marks one. I let RegisterObject take an optional third argument, a table with a `Default` field. That is the place where the script already describes the class, and the name belongs to the class, not to a single object, so ScriptClass is the right holder for it. An alternative would be to reserve a field name in the table itself, but a script may already have a field of that name, and its object would then gain a default member without asking for one.

For the call itself I derive a small class, DefaultedLuaObject, from LuaObject and override Invoke there. It turns id 0 into the id that GetIDOfName gives for the stored name and passes the call on to LuaObject::Invoke. Everything that happens to a named member, such as calling a function, reading a value, writing a property or checking the argument count, then happens to the default member through the same code. The other way would be to put the name into LuaObject, but that needs another data member and constructor parameter in the class declaration, for something that most registered classes do not use.

Take a table T with `T.rows = {"a", "b"}` and a method `T:Item(i)` that returns `self.rows[i]`, registered as "Demo.List". Today `obj(2)` reaches Invoke with id 0, the test `id < 1` is true, and the call fails with 438. With `{Default = "item"}` as third argument, the factory makes a DefaultedLuaObject. On a fresh object GetIDOfName finds the key "Item" and sets id to 1. LuaObject::Invoke then accepts 1, reads names_[0], and the method returns "b".

The name is resolved at each default call, not at registration. Scripts can write `function T:Item(i)` after they have called RegisterObject, because all objects share the live table, so a check at registration would refuse a valid script. The cost is one name search per default call, which is the same search that a call by name makes.

If the field does not exist when the call arrives, the number stays 438, because the member really is unknown. I add a description that names the configured field, so `Default = "Itme"` gives "the default member Itme is not a field of the object". The standard text for 438 would leave the script's author guessing, since the failing expression `obj(2)` contains no member name. An object registered without a default keeps the plain 438 from LuaObject::Invoke, and a short comment there explains why id 0 is still rejected.

The options need some strictness. If `{default = "Item"}` were accepted silently, the class would register without a default member and the mistake would surface only at the first default call. DefaultOption therefore goes through the keys and throws a ScriptError for any key other than "Default"; in this case the text is "RegisterObject: unknown option default". A key that is not text is reported by its type name, which also avoids calling lua_tostring on a numeric key during the lua_next traversal. An empty name is refused in the same way as an empty ProgID. A `Default` that is not text is left to FieldString, which probably raises its own error; that still has to be checked.

There is one trap in the order of statements. RegisterObject pushes a copy of the table with lua_pushvalue before luaL_ref pops it. When the script passes two arguments, that copy lands at stack index 3, exactly where the options would be. If the options were read after the push, the class's own table would be taken for an options table. I read them before, right after the ProgID check, while index 3 is still empty. This also means that a refused option leaves no registry reference and no registered class behind.

Scripts that pass two arguments, or nil as the third, get no default name, and the factory still makes a plain LuaObject from the same three values. One change can be noticed: a third argument used to be ignored, and now it must be nil or a table with only the known option. I think that is acceptable, because such an argument never had any meaning. A property put on DISPID 0 now also works for a class with a default: it reaches the same put code as a put by name and writes the field.

Lifetime needs no new mechanism. The name is a std::string held by the shared ScriptClass entry and copied into each object, so it does not depend on the Lua state. The override does not touch the state itself either; it goes through GetIDOfName, which probably uses State like the other members and so fails with 440 once the script has ended.

A test should register a table with `{Default = "item"}` and check that the default call gives the same result as the call to Item by name, both for a function field and for a plain value without arguments. It should put a value through DISPID 0 and read it back by name. It should add the field only after registration and expect the call to succeed, and expect 438 with the field's name when it is never added. Finally, it should check that `{default = "Item"}` and an empty name are refused, and that a class registered with two arguments still answers DISPID 0 with 438.

@@ -3,6 +3,9 @@
  * table and registers a factory whose objects all share it. A late-bound call first turns a name
  * into an id with GetIDOfName, then passes that id to Invoke, which reads, writes or calls the
  * field. FindField does the name search, and State refuses work once the script has ended.
+ *
+ * RegisterObject(progid, table, {Default = "Item"}) also names the field that is the default
+ * member: DISPID 0, which Lua code reaches as obj(...). Without that option an object has none.
  */
 #include "luaobject.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int32_t kAutomationError = 440;
+// The id that automation reserves for an object's default member; names_ never gives it out.
+constexpr plat::DispId kDefaultMember = 0;
 
 // Restores the stack's height when it goes out of scope.
 class StackKeeper {
@@ -40,6 +45,8 @@
 struct ScriptClass {
     std::shared_ptr<ScriptContext> context;
     int table;
+    // The field that DISPID 0 stands for, as the script wrote it; nothing when it named none.
+    std::optional<std::string> defaultName;
 };
 
 } // namespace
@@ -104,6 +111,8 @@
 }
 
 plat::Variant LuaObject::Invoke(plat::DispId id, plat::InvokeKind kind, plat::Args& args) {
+    // Id 0 is unknown here: for a class with a default member, DefaultedLuaObject has already
+    // turned it into the id of the field.
     if (id < 1 || size_t(id) > names_.size()) plat::Raise(plat::err::MemberNotFound);
     // Not used after lua_pcall: a method that looks up a new name on this object can make names_
     // grow and move its texts.
@@ -146,17 +155,62 @@
 
 namespace {
 
+// An object of a class that was registered with a default member.
+class DefaultedLuaObject final : public LuaObject {
+  public:
+    DefaultedLuaObject(std::shared_ptr<ScriptContext> context, int table, std::string progId,
+                       std::string defaultName)
+        : LuaObject(std::move(context), table, std::move(progId)),
+          defaultName_(std::move(defaultName)) {}
+
+    plat::Variant Invoke(plat::DispId id, plat::InvokeKind kind, plat::Args& args) override {
+        // Looked up at each call, since the script may add the field after registering the table.
+        // From here on the default member is called, read or written like any named one.
+        if (id == kDefaultMember && !GetIDOfName(defaultName_, id))
+            plat::Raise(plat::err::MemberNotFound,
+                        "the default member " + defaultName_ + " is not a field of the object");
+        return LuaObject::Invoke(id, kind, args);
+    }
+
+  private:
+    std::string defaultName_;
+};
+
+// The Default option in the options table at that index; nothing when the table or the option is
+// absent.
+std::optional<std::string> DefaultOption(lua_State* L, int options) {
+    if (lua_isnoneornil(L, options)) return std::nullopt;
+    CheckTable(L, options, "RegisterObject");
+    // A misspelt option would otherwise give a class that silently has no default member.
+    lua_pushnil(L);
+    while (lua_next(L, options)) {
+        // lua_tostring would change a numeric key in place, so other keys give their type's name.
+        std::string key =
+            lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2);
+        if (key != "Default") throw ScriptError("RegisterObject: unknown option " + key);
+        lua_pop(L, 1);
+    }
+    std::optional<std::string> name = FieldString(L, options, "Default");
+    if (name && name->empty()) throw ScriptError("RegisterObject: empty Default");
+    return name;
+}
+
 int RegisterObject(lua_State* L) {
     std::string progId = CheckString(L, 1, "RegisterObject");
     CheckTable(L, 2, "RegisterObject");
     if (progId.empty()) throw ScriptError("RegisterObject: empty ProgID");
+    // Read before anything is pushed: with two arguments the next push would fill index 3.
+    std::optional<std::string> defaultName = DefaultOption(L, 3);
     std::shared_ptr<ScriptContext> context = ContextOf(L);
     lua_pushvalue(L, 2);
     // luaL_ref pops the copy pushed above and keeps the table from being collected. The factory
     // holds the entry, and so the context too.
-    auto entry =
-        std::make_shared<ScriptClass>(ScriptClass{context, luaL_ref(L, LUA_REGISTRYINDEX)});
+    auto entry = std::make_shared<ScriptClass>(
+        ScriptClass{context, luaL_ref(L, LUA_REGISTRYINDEX), std::move(defaultName)});
     plat::RegisterClass(progId, plat::Guid{}, [entry, progId]() -> plat::Ref<plat::Object> {
+        if (entry->defaultName)
+            return plat::MakeRef<DefaultedLuaObject>(entry->context, entry->table, progId,
+                                                     *entry->defaultName);
         return plat::MakeRef<LuaObject>(entry->context, entry->table, progId);
     });
     // Remembered so that UnregisterScriptClasses can remove the class when the script ends.
